The decoders for the device, app scene, channel, scene and writer objects pick the field for a member by its bare position in a name table, and they repeat the table's length as a literal. Inserting a name in the middle of a table compiles cleanly, yet it sends later members to the wrong field. Please make these decoders refer to their members by name, as the root decoder already does. A name table whose length disagrees with its decoder should fail to build, including the root's table. Decoded documents, return codes and messages must stay exactly as they are.

Every object decoder here follows one pattern. It has a static name table, a `seen` array, and a call to `claim` that returns the index of a member in the table, -1 for a name the table lacks, or -2 for a repeat. The decoder then branches on that number. In the root decoder the numbers have names such as `ROOT_SCENES`, but in the other five objects they are bare literals.

The cost shows up when somebody extends a format. The scene decoder states its length three times: once implicitly in `kNames`, once in `seen[8]`, and once as the 8 passed to `claim`. The case labels 0 to 7 and the final `!seen[0]` test then rely on the order of the table. The compiler checks none of these against the others.

Suppose I insert a new name, say "icon", between "glyph" and "fresh" and change nothing else. The file still compiles, because `claim` takes a plain pointer and a separate count. A scene with `"fresh":true` now gives index 4, so the value goes to the `masterGain` case and is decoded as a gain. `"channels"` moves to index 8, which lies beyond the count of 8 that the lookup is given, so `claim` returns -1 and the whole channel array lands in `extra_scene` as if it were foreign data.

With names in place of the literals, the same insertion goes differently. If only the table grows, it has nine entries while `seen` has `SCENE_MEMBERS`, which is still 8, and the build stops. Once the matching enumerator goes in at the same position, `SCENE_FRESH` becomes 4 and `SCENE_CHANNELS` becomes 8, and the case labels follow without being touched.

The length check comes from making `claim` a template on `N` that takes both arrays by reference. `N` has to be deduced identically from `names` and `seen`, so a table and a `seen` of different lengths match no instantiation. The separate count argument disappears, because `N` is the count. `member_index` keeps its pointer and count parameters, so the lookup itself stays a single ordinary function and only the small wrapper is instantiated per length.

The root needs a small adjustment to benefit. `kRootNames` is declared with the explicit bound `ROOT_MEMBERS`, so leaving out a name would still compile and fill the last slot with a null pointer, which `member_index` would probably dereference on the first lookup that reaches it. With an empty bound, the table has exactly as many entries as there are strings. The root's `seen` is already sized by `ROOT_MEMBERS`, so the same deduction covers it.

The alternative that goes furthest is a descriptor table for each object, holding the name, the kind of value, the offset of the field, the limits and the fallback, with one generic loop over it. I decide against it. `muted` takes a default that depends on the input number, `channels` in the device only assigns on success, `channelNames` walks an array, and the channel array hands its position back to the scene iterator. Most of the interesting members would need an escape hatch, and the switches read better than that would.

A lighter alternative is to add a `static_assert` beside each table. It would catch a wrong length, but the case labels would remain anonymous numbers, and every new decoder would have to remember to add the assertion. Putting the requirement in the signature of `claim` means that no caller can skip it.

One limit has to be stated plainly: the compiler still does not check order. Two names swapped in a table without swapping their enumerators would compile. For that reason I place each enum directly above its table, or directly above the function that holds it in the channel's case, with a comment where the dependence needs saying. A reader then compares two adjacent lists instead of a table and a switch that runs over many lines.

Most of the enums can be local to their function, because nothing else uses them. The channel is the exception. `dec_channel` owns the `seen` array and tests whether an id was met, while `dec_channel_member` does the claiming. `ChannelMember` therefore sits at namespace scope before both functions, and the `seen` parameter changes from `bool*` to a reference to an array of `CHANNEL_MEMBERS`. Without that reference the length would be lost at the call, and `claim` could not deduce it.

`CHANNEL_KIND` deserves care, because it has an enumerator but no case. The table lists "kind" so that a second one is reported as a repeat, and the value itself falls through to `default`. I keep that behaviour and have the comment refer to the enumerator instead of to index 1. Removing the name from the table would turn "kind" into an unknown member and copy it into the channel's extra text.

For valid input nothing moves, because each enumerator has the value of the literal it replaces. A device of `{"api":"wasapi","channels":8}` yields indexes 0 and 2 today, which select the `api` text and the channel count. Afterwards the same 0 and 2 are spelled `DEVICE_API` and `DEVICE_CHANNELS`. A writer of `{"at":1,"at":2}` gives 4 and then -2 both ways, so the first value stays and the message is still `writer: "at" appears twice (the first kept)`. I leave -1 and -2 as they are, since the comment on `claim` defines both.

The public surface does not change either, since all of this is internal to the decoder. The callers of `rig_decode` are tests and a benchmark that pass a buffer, a document and a message buffer and compare the returned code, so they see the same results. The benchmark is still worth a look after the change, because `claim` runs once per member, although I expect no measurable difference from passing the length as a template argument.

For tests, the most useful case is a file in which each known member of the five objects carries a distinct, non-default value, with the members written in reverse of the table order, followed by a check of every field. That would pin each name to its field and would catch a swapped pair, which is the one mistake the compiler still lets through. A second case should repeat one member per object and expect the first value to win, so that the link between `seen` and the table is exercised as well.

@@ -170,9 +170,12 @@
 }
 
 // Looks a member up among names; reports and drops a repeat. -1 for other names, -2 for repeats.
-int claim(Dec* d, const RigJsonValue* name, const char* const* names, int count, bool* seen,
+// Both arrays share N, so a table whose length differs from its seen does not compile. Callers
+// size seen by the last enumerator of the enum that names the table's positions.
+template <int N>
+int claim(Dec* d, const RigJsonValue* name, const char* const (&names)[N], bool (&seen)[N],
           const Where& w) {
-  int i = member_index(name, names, count);
+  int i = member_index(name, names, N);
   if (i < 0) return -1;
   // The repeat is neither decoded nor kept as an unknown member. It is reported under the caller's
   // Where and the current phase.
@@ -269,35 +272,36 @@
     say(d, "device is not an object");
     return false;
   }
-  // Positions here are the case labels below. Reordering the names changes which field each member
-  // fills.
+  // The order must match kNames, because claim returns the index into that table. The same holds
+  // for the enum beside each table below.
+  enum { DEVICE_API, DEVICE_NAME, DEVICE_CHANNELS, DEVICE_CHANNEL_NAMES, DEVICE_MEMBERS };
   static const char* const kNames[] = {"api", "name", "channels", "channelNames"};
-  bool seen[4] = {};
+  bool seen[DEVICE_MEMBERS] = {};
   // The walk uses the caller's iterator, so decode_root can move its root iterator past where this
   // walk ended.
   RigJsonIter& it = *itp;
   rigjson_iter(dev, &it);
   RigJsonValue name, v;
   while (rigjson_next(&it, &name, &v)) {
-    switch (claim(d, &name, kNames, 4, seen, kDevice)) {
+    switch (claim(d, &name, kNames, seen, kDevice)) {
       case -1:
         // Unknown device members are kept verbatim for writing back.
         append_member(d, &doc->extra_device, &name, &v);
         break;
-      case 0:
+      case DEVICE_API:
         dec_text(d, &v, kDevice, "api", doc->api, sizeof doc->api);
         break;
-      case 1:
+      case DEVICE_NAME:
         dec_text(d, &v, kDevice, "name", doc->device_name, sizeof doc->device_name);
         break;
-      case 2: {
+      case DEVICE_CHANNELS: {
         int64_t n;
         // Outside 1..64 the count stays as reset left it. decode_root then takes a 0 from the
         // scenes.
         if (dec_int(d, &v, kDevice, "channels", 1, RIG_MAX_CHANNELS, &n)) doc->channels = (int)n;
         break;
       }
-      case 3: {
+      case DEVICE_CHANNEL_NAMES: {
         if (v.type != RIGJSON_ARRAY) {
           // A non-array leaves every channel name as reset left it.
           say(d, "device: channelNames is not an array");
@@ -353,6 +357,7 @@
     say(d, "appScenes is not an object");
     return false;
   }
+  enum { APP_SCENE, APP_AT, APP_MEMBERS };
   static const char* const kNames[] = {"scene", "at"};
   bool reported_more = false;
   RigJsonIter& it = *itp;
@@ -370,21 +375,21 @@
       say(d, "appScenes \"%s\" is not an object (dropped)", a.app);
       continue;
     }
-    bool seen[2] = {}, others = false;
+    bool seen[APP_MEMBERS] = {}, others = false;
     RigJsonIter members;
     rigjson_iter(&v, &members);
     RigJsonValue mname, mv;
     while (rigjson_next(&members, &mname, &mv)) {
-      int i = claim(d, &mname, kNames, 2, seen, w);
+      int i = claim(d, &mname, kNames, seen, w);
       // Unknown members are dropped rather than kept, and are reported once per app.
       if (i == -1 && !others) {
         say_at(d, w, "members other than scene / at (dropped)");
         others = true;
-      } else if (i == 0) {
+      } else if (i == APP_SCENE) {
         int64_t s;
         // A bad or out-of-range scene falls back to scene 0.
         a.scene = dec_int(d, &mv, w, "scene", 0, RIG_SCENES - 1, &s) ? (int32_t)s : 0;
-      } else if (i == 1) {
+      } else if (i == APP_AT) {
         a.at = dec_double(d, &mv, w, "at");
       }
     }
@@ -520,33 +525,39 @@
   return channel;
 }
 
-void dec_channel_member(Dec* d, const RigJsonValue* name, const RigJsonValue* v, bool* seen,
-                        const Where& w, RigChannel* ch, int c) {
-  // Index 1, "kind", has no case of its own. It is claimed only so that a second "kind" is
+// A channel entry's known members, in the order of kNames in dec_channel_member.
+enum ChannelMember {
+  CHANNEL_ID, CHANNEL_KIND, CHANNEL_LABEL, CHANNEL_GAIN,
+  CHANNEL_PAN, CHANNEL_MUTED, CHANNEL_LINK, CHANNEL_MEMBERS
+};
+
+void dec_channel_member(Dec* d, const RigJsonValue* name, const RigJsonValue* v,
+                        bool (&seen)[CHANNEL_MEMBERS], const Where& w, RigChannel* ch, int c) {
+  // CHANNEL_KIND has no case of its own. It is claimed only so that a second "kind" is
   // reported as a repeat.
   static const char* const kNames[] = {"id", "kind", "label", "gain", "pan", "muted", "link"};
-  switch (claim(d, name, kNames, 7, seen, w)) {
+  switch (claim(d, name, kNames, seen, w)) {
     case -1:
       // Unknown channel members go to this channel's extra text.
       append_member(d, &ch->extra, name, v);
       break;
-    case 0:
+    case CHANNEL_ID:
       dec_id(d, v, w, ch->id);
       break;
-    case 2:
+    case CHANNEL_LABEL:
       dec_text(d, v, w, "label", ch->label, sizeof ch->label);
       break;
-    case 3:
+    case CHANNEL_GAIN:
       ch->gain = dec_clamped(d, v, w, "gain", 0.0f, RIG_MAX_GAIN, 1.0f);
       break;
-    case 4:
+    case CHANNEL_PAN:
       ch->pan = dec_clamped(d, v, w, "pan", -1.0f, 1.0f, 0.0f);
       break;
-    case 5:
+    case CHANNEL_MUTED:
       // A bad muted keeps the default for its input: off for inputs 0 and 1, on for the rest.
       ch->muted = dec_bool(d, v, w, "muted", c > 1);
       break;
-    case 6:
+    case CHANNEL_LINK:
       ch->link = dec_bool(d, v, w, "link", false);
       break;
     default:  // kind was read already; repeats were reported
@@ -559,7 +570,7 @@
   // Messages name the input 1-based, while c is 0-based.
   Where w = {"scene %d input %d", s, c + 1, nullptr};
   channel_defaults(ch, c);
-  bool seen[7] = {};
+  bool seen[CHANNEL_MEMBERS] = {};
   // If every member fit in the Entry, the gathered values are reused; otherwise the entry is
   // walked again from the start.
   if (!en->more) {
@@ -572,7 +583,7 @@
     while (rigjson_next(&it, &name, &v)) dec_channel_member(d, &name, &v, seen, w, ch, c);
   }
   // A missing id gets a new UUID. An unusable one was already replaced by dec_id.
-  if (!seen[0]) rig_uuid(ch->id);
+  if (!seen[CHANNEL_ID]) rig_uuid(ch->id);
 }
 
 // Walks the channel array to its end with *it.
@@ -615,42 +626,44 @@
 
 // Walks the scene object to its end with *it.
 void dec_scene(Dec* d, const RigJsonValue* obj, RigJsonIter* it, RigScene* sc, int index) {
+  enum { SCENE_ID, SCENE_NAME, SCENE_GLYPH, SCENE_FRESH, SCENE_MASTER_GAIN,
+         SCENE_UPDATED_AT, SCENE_AUTHOR, SCENE_CHANNELS, SCENE_MEMBERS };
   static const char* const kNames[] = {"id",         "name",      "glyph",  "fresh",
                                        "masterGain", "updatedAt", "author", "channels"};
   int s = index + 1;
   Where w = {"scene %d", s, 0, nullptr};
   // The reset comes first, so any member the file leaves out keeps the default scene's value.
   rig_scene_reset(sc, index);
-  bool seen[8] = {};
+  bool seen[SCENE_MEMBERS] = {};
   rigjson_iter(obj, it);
   RigJsonValue name, v;
   while (rigjson_next_lazy(it, &name, &v)) {
-    switch (claim(d, &name, kNames, 8, seen, w)) {
+    switch (claim(d, &name, kNames, seen, w)) {
       case -1:
         append_member(d, &sc->extra_scene, &name, &v);
         break;
-      case 0:
+      case SCENE_ID:
         dec_id(d, &v, w, sc->id);
         break;
-      case 1:
+      case SCENE_NAME:
         dec_text(d, &v, w, "name", sc->name, sizeof sc->name);
         break;
-      case 2:
+      case SCENE_GLYPH:
         dec_text(d, &v, w, "glyph", sc->glyph, sizeof sc->glyph);
         break;
-      case 3:
+      case SCENE_FRESH:
         sc->fresh = dec_bool(d, &v, w, "fresh", false);
         break;
-      case 4:
+      case SCENE_MASTER_GAIN:
         sc->master_gain = dec_clamped(d, &v, w, "masterGain", 0.0f, RIG_MAX_GAIN, 1.0f);
         break;
-      case 5:
+      case SCENE_UPDATED_AT:
         sc->updated_at = dec_double(d, &v, w, "updatedAt");
         break;
-      case 6:
+      case SCENE_AUTHOR:
         dec_text(d, &v, w, "author", sc->author, sizeof sc->author);
         break;
-      case 7:
+      case SCENE_CHANNELS:
         // A non-array leaves the scene with the reset's channel count.
         if (v.type != RIGJSON_ARRAY) {
           say(d, "scene %d: channels is not an array", s);
@@ -666,7 +679,7 @@
     }
   }
   // Only a missing id is minted here; dec_id handles an unusable one.
-  if (!seen[0]) rig_uuid(sc->id);
+  if (!seen[SCENE_ID]) rig_uuid(sc->id);
 }
 
 // Decodes the scenes array, walking it to its end with *it. The number of entries.
@@ -703,27 +716,28 @@
     say(d, "writer is not an object");
     return false;
   }
+  enum { WRITER_APP, WRITER_PLATFORM, WRITER_VERSION, WRITER_INSTANCE, WRITER_AT, WRITER_MEMBERS };
   static const char* const kNames[] = {"app", "platform", "version", "instance", "at"};
   const Where& w = kWriter;
-  bool seen[5] = {};
+  bool seen[WRITER_MEMBERS] = {};
   RigJsonIter& it = *itp;
   rigjson_iter(wv, &it);
   RigJsonValue name, v;
   while (rigjson_next(&it, &name, &v)) {
-    switch (claim(d, &name, kNames, 5, seen, w)) {
-      case 0:
+    switch (claim(d, &name, kNames, seen, w)) {
+      case WRITER_APP:
         dec_text(d, &v, w, "app", doc->writer_app, sizeof doc->writer_app);
         break;
-      case 1:
+      case WRITER_PLATFORM:
         dec_text(d, &v, w, "platform", doc->writer_platform, sizeof doc->writer_platform);
         break;
-      case 2:
+      case WRITER_VERSION:
         dec_text(d, &v, w, "version", doc->writer_version, sizeof doc->writer_version);
         break;
-      case 3:
+      case WRITER_INSTANCE:
         dec_text(d, &v, w, "instance", doc->writer_instance, sizeof doc->writer_instance);
         break;
-      case 4:
+      case WRITER_AT:
         doc->writer_at = dec_double(d, &v, w, "at");
         break;
       // Unknown writer members are dropped, not carried through.
@@ -750,9 +764,9 @@
   ROOT_MEMBERS
 };
 
-const char* const kRootNames[ROOT_MEMBERS] = {"format",      "version",   "rev",
-                                              "key",         "device",    "activeScene",
-                                              "appScenes",   "scenes",    "writer"};
+const char* const kRootNames[] = {"format",      "version",   "rev",
+                                  "key",         "device",    "activeScene",
+                                  "appScenes",   "scenes",    "writer"};
 
 // Scenes the file did not give become those of a new rig for its device. false without memory.
 bool replace_scenes(RigDoc* doc, const bool* decoded) {
@@ -795,7 +809,7 @@
   while (rigjson_next_lazy(&it, &name, &v)) {
     // Each member starts in PH_ROOT so that a repeat found by claim is ranked there.
     d->phase = PH_ROOT;
-    int i = claim(d, &name, kRootNames, ROOT_MEMBERS, seen, kTheRig);
+    int i = claim(d, &name, kRootNames, seen, kTheRig);
     // Set only when a sub-walk really iterated, so the root iterator is moved past it only then.
     bool walked = false;
     switch (i) {
